After a customer search, the window shows only the rows. The name boxes can be retyped while the list still follows the previous search, so nothing says which search the rows belong to or how many customers it found. An empty list after a failed read also looks like a search without matches, and later single-customer updates never fill in what was missed.

Show under the list the number found and the name parts searched with, keep it current as customers change, and say when the list could not be read or may be out of date. Once a read has failed, the next customer change should bring the list fully up to date.

The search window keeps the parts of the last search in searchedFirst_ and searchedLast_, and everything that happens to the list later goes by those two values. The boxes above the list are free to hold something else by then. The comment in followOtherDesks says as much: a refill uses the parts of the last search, not what may be half typed. That is the right rule for the rows, but the user has no way to see it, because the window never states which parts the rows stand for.

The second gap is the failed read. In search, when attempt returns false, the list is given ReportList::Rows(4), which holds no rows. Once the user has dismissed the message, that window is identical to one whose search matched nobody. Someone coming back to the desk could well conclude that the customer is not stored and enter the same person a second time.

The third gap follows from the second. refreshCustomer calls refreshRow for one customer, and followOtherDesks does the same for each changed customer unless all is true or the batch holds more than SchoolChanges::kRefillAbove, which is 50. Neither of them asks whether the list was complete beforehand. The result of FollowingReads::read is also dropped, so a change whose read failed is not tried again when the next change arrives.

FollowingReads describes a different expectation: after a refused read, a list keeps what it shows and reads itself whole at the next change it hears, or when the server is back. This window does the second half, because the back signal arrives with all set to true. The first half is missing. A single refused read that does not come with a lost connection therefore leaves a row stale, possibly until the next search.

I want one line of text under the list that answers all of this: how many customers were found, with which parts, and whether the list can be trusted. The count and the warning belong together, since a count of an incomplete list would be a false statement. That is why catching up after a failure has to be part of the same work. Without it, the line would either claim a wrong number or stay on a warning that only a new search, the back signal or a batch of more than 50 changed customers could clear.

The line needs a small piece of state, namely whether a read has failed since the list was last complete. The class declaration lives in a header that I leave alone, so I put the state where the text is: ResultLine, a QLabel subclass local to this source file, with a behind_ flag. It needs no signals of its own and therefore no Q_OBJECT. The member functions reach it through resultLine, which finds the label by object name and casts it; the cast is safe because the constructor makes that child as a ResultLine. A dynamic property on the window would also work, but the flag and the text could then be changed separately.

Another option is to connect to the row signals of the list's model and recount there. I decide against it, because those signals say nothing about a read that failed, and a batch of several changed customers would rewrite the text once per row. Setting the line after each of the three operations that read rows, search, refreshCustomer and followOtherDesks, is explicit and covers failures as well.

Take a search for "ann" and "lee" that finds three customers. Today the list holds three rows and the window says nothing more, even when the user has since typed "bob" into the first box. With the line in place, it reads "3 customers found with 'ann' in the first name and 'lee' in the last name." and it stays that way while "bob" is being typed. If one of the three is deleted and refreshCustomer runs successfully, the text starts with "2 customers found". An empty part is left out of the sentence, and two empty parts give "with any name".

Now take a search for "ann" that fails although twelve customers match. The list is empty, searched_ is true, and then another desk saves customer 42, who is one of the twelve. The present code calls refreshRow(42), so the list probably ends up with that one row and looks like a finished search with a single match. Under the new code the line first says that the last search could not be read, and behind() is true. The change to customer 42 then makes whole true, readRows fetches all twelve rows, and the line reports 12 customers.

A read can also fail halfway through the loop in followOtherDesks, after some customers have been refreshed and before the others. The rows that were refreshed stay, and followed puts "May be out of date: " in front of the current count. From then on every pass reads the whole list until one succeeds. Because readRows has to return before setRows is called, a failed whole read leaves the rows alone. That is why followed can leave the text alone too when behind_ is already set, and why the wording for an unread search is not replaced by a count of zero.

I keep the early return in followOtherDesks as it is. A change that concerns no customers still does nothing, even while the list is behind, so the recovery waits for the next customer change, the back signal or a new search. Retrying on unrelated changes would catch up sooner, but it would let writes to other tables cause full reads of what may be a long list. The failure of a following read also stays free of message boxes, since FollowingReads reserves that for reads the user asked for. A quiet line of text does not break that rule.

The current record should survive the extra whole reads. ReportList promises that setRows keeps the current record when the new rows still hold it, and refreshCustomer passes no fallback, just as followOtherDesks does today. Only search picks the first row, and that stays as it is. The failure message of refreshCustomer also keeps its wording, because the whole read runs inside the same attempt call.

There are a few display details to settle. The parts are typed text, so the label uses Qt::PlainText; otherwise a part containing markup could be rendered instead of shown. The window has a fixed size of 640 by 460, so the label ignores its horizontal size hint, and each part is elided at 110 pixels so that one long part does not crowd out the other. The warning goes in front of the count, where clipping at the right edge cannot hide it. The list gives up the height of one text line.

A test should pin down the wording for no match, one match and several matches, with both parts, one part and none. It should retype a box without searching and check that the line keeps the old parts. The most valuable case makes the search read fail, then lets the database answer again, announces a single changed customer, and expects the whole result and a plain count. The same check through refreshCustomer, and one where a following read fails after a good search, cover the remaining paths.

@@ -4,8 +4,10 @@
  * roster or the open course run. The name parts of the last search are kept in searchedFirst_ and
  * searchedLast_, and every later reread or single-row refresh uses them rather than the boxes.
  * Changes made at this desk arrive through refreshCustomer and those from other desks through
- * SchoolChanges; either one updates only the affected rows or refills the list. The two add
- * buttons follow whether the roster and course windows are open.
+ * SchoolChanges; either one updates only the affected rows or refills the list. The line under the
+ * list tells the count and the name parts of the last search, and whether a read failed since the
+ * list was last complete. The two add buttons follow whether the roster and course windows are
+ * open.
  */
 #include "customers/Student_Search.h"
 
@@ -32,6 +34,85 @@
 const QString kRoster = QStringLiteral("frmTripList");
 const QString kCourses = QStringLiteral("frmCourses");
 const QString kRecord = QStringLiteral("frmCustomers");
+const QString kResultLine = QStringLiteral("lblResult");
+
+// The line under the list: how many customers the last search found and the name parts it searched
+// with, which the boxes need not hold any more. It also keeps whether the list is behind: whether
+// a read failed since the list was last complete.
+class ResultLine final : public QLabel {
+public:
+    explicit ResultLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(kResultLine);
+        // Name parts are shown as typed, never read as markup.
+        setTextFormat(Qt::PlainText);
+        // The window has a fixed width, which a long text must not press against.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setText(QStringLiteral("No search has been made yet."));
+    }
+
+    bool behind() const { return behind_; }
+
+    // The list holds everything the search with these parts finds.
+    void showFound(int count, const QString& first, const QString& last) {
+        behind_ = false;
+        setText(foundText(count, first, last));
+    }
+
+    // The search itself failed: the empty list is not its result.
+    void showUnread() {
+        behind_ = true;
+        setText(QStringLiteral("The last search could not be read from the database."));
+    }
+
+    // After the list followed a change, or failed to.
+    void followed(bool read, int count, const QString& first, const QString& last) {
+        if (read) {
+            showFound(count, first, last);
+        } else if (!behind_) {
+            behind_ = true;
+            setText(QStringLiteral("May be out of date: ") + foundText(count, first, last));
+        }
+        // A list that was behind already is only read whole, so the failure left its rows, and
+        // with them this text, as they were.
+    }
+
+private:
+    // The room for one name part, so that a long one does not crowd out the other.
+    static constexpr int kPartWidth = 110;
+
+    QString quoted(const QString& part) const {
+        return QLatin1Char('\'') + fontMetrics().elidedText(part, Qt::ElideRight, kPartWidth) +
+               QLatin1Char('\'');
+    }
+
+    QString foundText(int count, const QString& first, const QString& last) const {
+        QString text = QStringLiteral("No customers");
+        if (count == 1) {
+            text = QStringLiteral("1 customer");
+        } else if (count > 1) {
+            text = QString::number(count) + QStringLiteral(" customers");
+        }
+        QStringList parts;
+        if (!first.isEmpty()) {
+            parts << quoted(first) + QStringLiteral(" in the first name");
+        }
+        if (!last.isEmpty()) {
+            parts << quoted(last) + QStringLiteral(" in the last name");
+        }
+        if (parts.isEmpty()) {
+            parts << QStringLiteral("any name");
+        }
+        return text + QStringLiteral(" found with ") + parts.join(QStringLiteral(" and ")) +
+               QLatin1Char('.');
+    }
+
+    bool behind_ = false;
+};
+
+// The result line of a search window; the window's constructor makes it.
+ResultLine& resultLine(const QWidget& window) {
+    return *static_cast<ResultLine*>(window.findChild<QLabel*>(kResultLine));
+}
 
 }  // namespace
 
@@ -102,6 +183,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(names);
     layout->addWidget(searchList, 1);
+    layout->addWidget(new ResultLine(this));
     layout->addLayout(buttons);
     setFixedSize(QSize(640, 460));
 
@@ -166,6 +248,12 @@
     // made rows rather than keeping the previous search's results.
     searchList->setRows(read ? std::move(rows) : ReportList::Rows(4));
     searchList->setCurrentRow(0);
+    ResultLine& line = resultLine(*this);
+    if (read) {
+        line.showFound(searchList->rowCount(), searchedFirst_, searchedLast_);
+    } else {
+        line.showUnread();
+    }
 }
 
 ReportList::Rows Student_Search::readRows() const {
@@ -189,10 +277,19 @@
         // Nothing is listed yet, so no row can be out of date.
         return;
     }
-    // A failure is reported and the list is left as it was.
-    attempt(workspace_.services().messages, this,
-            QStringLiteral("The customer list could not be brought up to date."),
-            [&] { refreshRow(customerId); });
+    ResultLine& line = resultLine(*this);
+    // A failure is reported and the list is left as it was. A list that is behind misses more
+    // than this customer, so it is read whole.
+    const bool read = attempt(workspace_.services().messages, this,
+                              QStringLiteral("The customer list could not be brought up to date."),
+                              [&] {
+                                  if (line.behind()) {
+                                      searchList->setRows(readRows());
+                                  } else {
+                                      refreshRow(customerId);
+                                  }
+                              });
+    line.followed(read, searchList->rowCount(), searchedFirst_, searchedLast_);
 }
 
 void Student_Search::refreshRow(qint64 customerId) {
@@ -226,12 +323,16 @@
     if (!searched_ || (customers.isEmpty() && !all)) {
         return;
     }
-    // A list that cannot be read now stays as it was (FollowingReads), and is read again when
-    // the server is back.
-    FollowingReads::read([&] {
-        // Above SchoolChanges::kRefillAbove changed customers, one reread of the whole list
-        // replaces the per-row refreshes, each of which opens its own connection.
-        if (all || customers.size() > SchoolChanges::kRefillAbove) {
+    ResultLine& line = resultLine(*this);
+    // Above SchoolChanges::kRefillAbove changed customers, one reread of the whole list replaces
+    // the per-row refreshes, each of which opens its own connection. A list that is behind is
+    // read whole too, since it misses more than these customers.
+    const bool whole =
+        all || line.behind() || customers.size() > SchoolChanges::kRefillAbove;
+    // Rows that cannot be read now stay as they were (FollowingReads); the list is then behind,
+    // and is read whole at the next change of a customer or when the server is back.
+    const bool read = FollowingReads::read([&] {
+        if (whole) {
             // With the name parts of the last search, not what may be half typed in the boxes;
             // the customer the user is on stays current.
             searchList->setRows(readRows());
@@ -241,6 +342,7 @@
             refreshRow(id);
         }
     });
+    line.followed(read, searchList->rowCount(), searchedFirst_, searchedLast_);
 }
 
 qint64 Student_Search::selectedCustomer() const {
